Editing a field in the mapper can leave a source that does not survive being saved and reopened. A new value that contains a line break goes into the record as it is, so the saved file reopens with that record split in two. A value that makes the record longer than the longest source line is also accepted, and the saved file is then refused on loading. After a field edit, the record should still be one line that can be loaded again. Line breaks in the value should become blanks, and an edit that makes the record too long should be refused, leaving the record unchanged.

`setFieldValue` checks that the field exists and that the trimmed value differs from the trimmed old one. It then puts the value into the list, joins the list with `JoinSourceLine` and hands the result to `m_lines.replace`. Nothing between the caller's value and the store asks whether the joined text is still a line that `load` would accept. The record looks right in memory, so the damage only shows once the file has been saved and opened again.

The first way this goes wrong is a line break. Take the comma record `A1,100` and set field 2 to `first`, a line feed, then `second`. `JoinSourceLine` puts double quotes around a value with a control character, so the stored record is `A1,"first`, the line feed, and `second"`. The line store ends lines at CR LF, LF or CR without regard to quotes, so after a save the file reopens with two records, `A1,"first` and `second"`. Every later record also moves by one number. With the new code the value becomes `first second`, and the stored line is `A1,"first second"`, which stays one record.

The second way is length. `load` refuses a line of more than `MaxSourceLineLength` characters, which is 65535, but the edit path has no such check. If field 2 of `A1,100` is set to 65533 letters, the joined line has 65536 characters. Today it is stored, `m_modified` becomes true and the function returns true, yet the saved file can no longer be loaded. With the new code the same call returns false before `m_lines.replace` runs, so neither the record nor the modified state changes. With 65532 letters the line has exactly 65535 characters and is still accepted.

For line breaks I prefer a blank to a refusal. Such a value most likely comes from pasted text, and the user wants the words rather than the break. Keeping the break inside quotes would need a reader that carries a quoted field across line ends, and that is a different file format from one record per line. A CR LF pair has to be handled before the single characters, because otherwise it would leave two blanks instead of one.

For length I prefer a refusal to cutting the value, because cutting would lose text silently. The check has to run on the joined line and not on the value alone, since the other fields, the delimiters and any added quotes all count. Checking in `save` instead would be too late: the user would learn about it long after the edit, with no hint of which field caused it. `setFieldValue` already returns false when it changes nothing, and the mapper engine already tests that result, so the refusal fits the existing signature. The comment on its declaration probably deserves a mention of this case later.

The limit should be stated once for both paths. I move the comparison and the remark about 16-bit positions into a small helper, `FitsSourceLine`, which `load` and `setFieldValue` both call. In `load` this is the same comparison as before, first on the byte count and then on the decoded length, so it refuses the same lines. The remark that a line has at least as many bytes as characters stays there, because it explains why short lines need no decoding.

The comparison with the old value now uses the text after its breaks have become blanks. If the field already holds `first second` and the new value differs only by a line feed between the words, the call returns false, since the record would not change. A trailing line feed makes no difference here, because `trimmed()` strips it just as it strips a blank.

Tests should set a field to values with LF, CR and CR LF, save, load again, and check that the record count is unchanged and that the field has one blank in place of each break. For length, they should check that an edit giving exactly 65535 characters succeeds and reloads. An edit giving 65536 should return false and leave both `line(1)` and `isModified()` as they were. A case where only the added quotes exceed the limit would show that the joined line is what gets measured.

@@ -5,6 +5,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a source line may hold that many characters: the splitting counts a line's positions
+// in 16 bits, and a longer line would be cut.
+bool FitsSourceLine(qsizetype length)
+{
+    return length <= MaxSourceLineLength;
+}
+
+// The value with each line break (CR LF, CR or LF) as one blank. A line of the file ends at a
+// break even inside double quotes, so a value that kept one would reopen as two records.
+QString OnOneLine(const QString& value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 bool TSourceFile::load(const QString& path, HeaderMode header, QString* error)
 {
@@ -22,13 +44,12 @@
     const bool marked = DropUtf8Mark(bytes);
     TLineStore lines = TLineStore::fromFileBytes(
         std::move(bytes), utf8 ? TLineStore::Encoding::Utf8 : TLineStore::Encoding::Ansi);
-    // The splitting counts a line's positions in 16 bits; a longer line would be cut. A line
-    // holds at least as many bytes as characters, so only long ones are decoded to count.
+    // A line holds at least as many bytes as characters, so only long ones are decoded to count.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.bytesAt(i).size() <= MaxSourceLineLength)
+        if (FitsSourceLine(lines.bytesAt(i).size()))
             continue;
         const qsizetype length = lines.at(i).size();
-        if (length > MaxSourceLineLength) {
+        if (!FitsSourceLine(length)) {
             if (error)
                 *error = QStringLiteral("Line %1 of \"%2\" holds %3 characters; a source line "
                                         "can hold at most %4.")
@@ -76,10 +97,17 @@
     QStringList values = fields(n, delimiter);
     if (field < 1 || field > values.size())
         return false;
-    if (values.at(field - 1).trimmed() == value.trimmed())
+    // The record must stay one line that load() takes again; otherwise the saved file would
+    // reopen with other records, or not at all.
+    const QString text = OnOneLine(value);
+    if (values.at(field - 1).trimmed() == text.trimmed())
         return false;
-    values[field - 1] = value;
-    m_lines.replace(n - 1, JoinSourceLine(values, delimiter));
+    values[field - 1] = text;
+    // The other fields, the delimiters and the quotes count too, so the joined line is measured.
+    const QString edited = JoinSourceLine(values, delimiter);
+    if (!FitsSourceLine(edited.size()))
+        return false;
+    m_lines.replace(n - 1, edited);
     m_modified = true;
     return true;
 }
